text::trimmed leaves a byte order mark, zero-width space or word joiner at either end of a text, although a reader sees nothing there. Pasted model names then fail to match, and blank-looking text counts as words. Trim these three characters like white space.

Both loops in trimmed decode one code point at a time and stop at the first one that isSpaceOrBreak rejects. That predicate asks u_isUWhiteSpace and adds U+0085. Unicode does not give the White_Space property to U+FEFF, U+200B or U+2060, so each of them ends the trimming just as a letter would. Callers compare trimmed model names with known prefixes and test trimmed words for emptiness, so one invisible character at an end can change the outcome.

Take "\xef\xbb\xbfmodel", which is a byte order mark followed by a model name. Today the first loop breaks at once and all 8 bytes come back; with the wider rule the result is the 5 bytes of "model". For "model\xe2\x80\x8b\n" the second loop now removes the newline and stops at the zero-width space, so 8 bytes remain. It should go on and also return "model".

I keep isSpaceOrBreak as it is, since its name describes exactly what it tests, and put the three code points in a predicate of their own. A combined predicate then serves both loops, so the two ends cannot drift apart, and white space mixed with zero-width characters is removed in any order. Trimming the whole Unicode format category would be shorter to state, but it would also take the zero-width joiner and non-joiner, which affect how neighbouring letters and emoji are drawn. Those two have to stay.

The c < 0 check remains first, so malformed bytes still stop the trimming and are kept. The three characters also stay wherever they stand between visible ones. A text made only of them becomes empty, which is a change that callers testing for emptiness will notice, and the one I want. Tests should pin down each character at both ends, a mixture with ordinary spaces, a text of nothing else, an interior zero-width space that survives, and a trailing U+200D that is kept.

@@ -23,6 +23,19 @@
 bool isSpaceOrBreak(UChar32 c)
 {
     return u_isUWhiteSpace(c) || c == 0x85;
+}
+
+// Zero-width space, word joiner and byte order mark: pasted text can carry them at its ends, and
+// Unicode does not count them as white space. The zero-width joiner and non-joiner are left out,
+// because they change how the letters and emoji beside them are drawn.
+bool isInvisibleFiller(UChar32 c)
+{
+    return c == 0x200b || c == 0x2060 || c == 0xfeff;
+}
+
+bool isTrimmable(UChar32 c)
+{
+    return isSpaceOrBreak(c) || isInvisibleFiller(c);
 }
 
 // These let unique_ptr close the ICU handles on every early return in prefixCharacters.
@@ -86,14 +99,14 @@
         // U8_NEXT gives a negative code point for a malformed sequence; trimming stops there, so
         // invalid bytes are kept.
         U8_NEXT(data, next, end, c);
-        if (c < 0 || !isSpaceOrBreak(c)) break;
+        if (c < 0 || !isTrimmable(c)) break;
         start = next;
     }
     while (end > start) {
         std::int32_t previous = end;
         UChar32 c;
         U8_PREV(data, start, previous, c);
-        if (c < 0 || !isSpaceOrBreak(c)) break;
+        if (c < 0 || !isTrimmable(c)) break;
         end = previous;
     }
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
